On a Windows console, a message that contains even one byte that is not valid UTF-8 does not appear at all. The operator gets no line and no hint that one was meant, which is worst when the message is an error. A very long text is also handed to the console in one go, and whether the console took all of it is never checked.

Console output should show the readable part of such a message with a visible mark for the bad bytes, and long texts should arrive complete. Valid text and redirected output must stay as they are.

When the stream is a console, WriteText flushes it, converts the text with WideFromUtf8 and passes the result to a single WriteConsoleW call. WideFromUtf8 is documented to return an empty string for text that is not valid UTF-8, so that such a path opens nothing. That is a sensible rule for paths but a poor one for messages. The empty result is written as zero characters, and the message is gone without a trace.

Take the text "cannot open a\xFFb\n". Today wide is empty, WriteConsoleW gets a length of 0, and nothing shows. I want the console to show "cannot open a", then U+FFFD, then "b" and the line end. Such bytes can probably reach a message through a file name or through text received from elsewhere, and these are the cases where the operator needs the message most.

The second weakness is the single call. Its return value is ignored, and written is filled but never read, so a refused or partial write goes unnoticed. Older Windows consoles are known to refuse a call whose buffer is larger than about 64 KB. An ASCII text of 40000 characters is 80000 bytes as UTF-16, so it could fail there as a whole. With pieces of at most 8192 UTF-16 units, the same text takes five calls: four full ones and a last one of 7232 units. The program writes its help text through this function; it is probably far below that limit, but the function should not depend on that.

For the conversion I keep WideFromUtf8 as the first step, because its header calls it the one place where UTF-8 and UTF-16 meet, and valid text should keep going through it. Only when it returns nothing for a non-empty text does ConsoleText call MultiByteToWideChar itself, without MB_ERR_INVALID_CHARS, so that Windows puts U+FFFD in place of what it cannot decode. Making WideFromUtf8 itself lenient would be wrong, since a damaged path could then name a different file. Sending the raw bytes with fwrite would make the result depend on the console's code page, which the comment at the top of the file rules out.

For the writing, WriteWide loops until the text is used up and moves forward by the count that WriteConsoleW reports, so a partial write continues where it stopped. If a call fails or reports zero characters, the loop ends, because repeating it could spin forever. WriteText returns void and has no way to report the failure, so giving up quietly matches what happens now.

Cutting at a fixed length has one trap: a character outside the Basic Multilingual Plane takes two UTF-16 units, and a cut between them could show two broken characters. If more text follows and the last unit of a piece is a high surrogate, the piece therefore ends one unit earlier. The piece is then 8191 units long, so it can never become empty. An empty text makes no call at all, which looks the same on screen as the present call with length 0. A text that fits into one piece, such as a progress line, still normally goes out in one call, so redrawing should not start to flicker.

The comment at the top of the file describes how console output works, so it should also mention the U+FFFD mark and the several calls. I include the standard string headers directly, since the new helpers name std::wstring and std::wstring_view themselves.

A test needs a real console screen buffer, because redirected output does not reach this code. It should pin down that the message with \xFF shows its readable parts around U+FFFD, that valid Chinese text is unchanged, and that a text longer than 8192 units with a surrogate pair across the cut arrives whole. It should not fix the number of U+FFFD marks for a truncated multi-byte sequence, since that may differ between Windows versions.

@@ -1,10 +1,15 @@
 // The console on Windows. Redirected output gets the program's UTF-8 bytes
 // and LF line ends untouched (binary mode); a console gets the text as
 // UTF-16 through WriteConsoleW, so Chinese shows whatever the console's code
-// page, and the code page is never changed.
+// page, and the code page is never changed. Bytes that are not valid UTF-8
+// show there as U+FFFD, and a long text goes out in several calls.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "console/Terminal.h"
 #include "text/WideText.h"
@@ -18,6 +23,41 @@
 bool IsConsole(HANDLE handle) {
     DWORD mode = 0;
     return GetConsoleMode(handle, &mode) != 0;
+}
+
+// The most UTF-16 units one WriteConsoleW call gets. Older consoles refuse a
+// call with more than about 64 KB.
+constexpr size_t kConsolePieceChars = 8192;
+
+// `text` as a console is to show it. WideFromUtf8 gives nothing for text that
+// is not valid UTF-8, which suits a path but would swallow a message: here
+// the bad bytes become U+FFFD and the rest stays readable.
+std::wstring ConsoleText(std::string_view text) {
+    std::wstring wide = WideFromUtf8(text);
+    if (!wide.empty() || text.empty()) return wide;
+    const int size = static_cast<int>(text.size());
+    const int length = MultiByteToWideChar(CP_UTF8, 0, text.data(), size, nullptr, 0);
+    if (length <= 0) return wide;
+    wide.resize(static_cast<size_t>(length));
+    MultiByteToWideChar(CP_UTF8, 0, text.data(), size, wide.data(), length);
+    return wide;
+}
+
+// Writes `wide` piece by piece, going on after what the console took. Stops
+// when the console takes nothing more.
+void WriteWide(HANDLE handle, std::wstring_view wide) {
+    while (!wide.empty()) {
+        size_t count = wide.size();
+        if (count > kConsolePieceChars) {
+            count = kConsolePieceChars;
+            // Both halves of a surrogate pair go out in the same call.
+            if (IS_HIGH_SURROGATE(wide[count - 1])) --count;
+        }
+        DWORD written = 0;
+        if (!WriteConsoleW(handle, wide.data(), static_cast<DWORD>(count), &written, nullptr)) return;
+        if (written == 0) return;
+        wide.remove_prefix(written);
+    }
 }
 
 }  // namespace
@@ -34,9 +74,7 @@
         return;
     }
     std::fflush(stream);  // keeps the order with anything written before
-    const std::wstring wide = WideFromUtf8(text);
-    DWORD written = 0;
-    WriteConsoleW(handle, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
+    WriteWide(handle, ConsoleText(text));
 }
 
 bool StderrIsTerminal() {
